The tests for the PE reader say little about 64-bit images. One PE32+ program has its header fields checked, but nothing reads bytes at addresses above 4 GiB, damages a PE32+ file, or looks for a version resource in one. The optional header of such a file has a different size and puts its data directories elsewhere, so a mistake there could pass unnoticed. Please cover a relocatable 64-bit DLL, reads by absolute address in a 64-bit image, a handful of damaged PE32+ files, and version resources in 64-bit images. The existing 32-bit checks should stay as they are.

The reader accepts both PE32 and PE32+ headers, but the tests lean heavily towards PE32. The header table has a 64-bit program, and its neighbours there are 32-bit recipes. The comment on the `ReadVirtual` table says its addresses are over the default base 0x400000. `WithVersion` builds a DLL at 0x10000000 and gives no way to ask for a different machine or header format. So three of the reader's jobs have no 64-bit input in these places.

This matters because the two formats differ in exactly the places where an offset is easily wrong. The fixed part of a PE32 optional header is 96 bytes, while that of PE32+ is 112. With sixteen directories of 8 bytes each, the totals are 224 and 240. A reader that used the PE32 position for a PE32+ file would be 16 bytes off, which is two whole directories, and could find plausible-looking zeros there instead of failing loudly.

I start with a second 64-bit recipe, `WideDll`, derived from `Wide`. It becomes a DLL at 0x180000000 with no entry point, and it gains a `.data` section and one relocation. The eight `.data` bytes read little-endian as 0x180001000, which is the image base plus the RVA of `.text`. The pointer is therefore meaningful, although nothing in these tests applies the relocation.

In the header table this DLL should report machine 0x8664, magic 0x20B, and true for the DLL, dynamic base and relocation flags. Its sections follow the layout rule the other rows show: `.text` at 0x1000, `.data` at 0x2000 and `.reloc` at 0x3000, so the image ends at 0x4000. The relocation flag is the interesting one, because it probably depends on the base relocation directory, which is one of those that move by 16 bytes in PE32+. The 64-bit program already in the table expects false there, and false is also what a misplaced lookup could give.

The comment above that test speaks of "the DLL's" `.reloc` being 0xC bytes. With two DLLs in the table that wording is ambiguous, and since the size holds for both, it should speak of each DLL. The arithmetic is the same: an 8-byte block header, a 2-byte entry and 2 bytes of padding.

For `ReadVirtual`, the gap is the width of the address. The row far past the image uses 0xFFFFFFFFFFFFFFF0 against the small program, and the low 32 bits of its distance from 0x400000 are still far outside that image. A subtraction cut to 32 bits would therefore refuse it for the wrong reason and still satisfy the row.

Two of the new rows close that gap. For `Wide`, based at 0x140000000, the address 0x40001000 lies below the image, yet the distance reduced to 32 bits is 0x1000, the start of `.text`. The address 0x240001000 lies 4 GiB above `.text` and reduces to 0x1000 as well. Both must be refused. Today the table has no row that tells a full 64-bit comparison from a truncated one in this way.

The other rows are the ordinary ones at a high base. Sixteen bytes at 0x140001000 give 0x00 to 0x0F, and two bytes at 0x14000100E give 0x0E and 0x0F. The byte at 0x140001010 is in the file's padding but past the section's size, so it is refused, as are the headers at 0x140000000 and the first byte past the image at 0x140002000. The comment about the base has to change too, since 0x400000 no longer holds for every row.

The damaged PE32+ files go in a test of their own. Putting them in the 32-bit table would mean two base files and two sets of offsets in one loop, with each row having to say which it means. A separate test can take its offsets from one `WritePe(Wide())` result. It also asserts first that the file is 0x400 bytes and that the section table starts 240 bytes into the optional header, so a change in the writer shows up as such and not as a strange refusal.

Two of its cases depend directly on the larger header. Cutting the file 232 bytes into the optional header leaves more than a complete PE32 header would need, but breaks the last directory of this one, so the expected message is the truncated optional header. Setting SizeOfOptionalHeader to 224 would suit PE32 exactly, but here it is 16 bytes short, so the directories exceed the header. I leave out sizes between 96 and 112, because which of two refusals comes first there has to be checked in the reader before a test fixes it.

The remaining cases are defects whose wording does not depend on the format: a cut section table, section data past the end of the file, a zero SizeOfImage, a section outside the image or over the headers, and an entry point at 0x5000. They confirm that these checks run for PE32+ as well. The test ends with the directory count at offset 108 set to 0xFFFFFFFF, which should still give sixteen directories.

For version resources I give `WithVersion` a `wide` parameter that defaults to false. A copy of the helper would repeat the rule that the RVA passed to `WriteVersionSection` and the RVA of `.rsrc` must agree, and that is the part most easily broken. With the default, `WithVersion(Fields())` still builds a DLL at 0x10000000 with the writer's default machine, while `WithVersion(Fields(), true)` builds an AMD64 PE32+ DLL at 0x180000000. The resource bytes are the same in both, because they hold RVAs and not absolute addresses.

The new version test checks the magic and the base before anything else, so that it cannot pass on a 32-bit file by accident. It then expects the fixed version 2, 7, 13, 4 and the strings exactly as `Fields` gives them, in the same order. Comparing with `Fields().strings` keeps the expectation tied to the input and includes the empty `Comments` value.

Reading successfully does not prove that a bad directory is noticed, so the same test also moves the resource directory's RVA to 0x8000. That field lies at 112 + 16 in the optional header, and the refusal should name 0x800C, the position of the entry counts 12 bytes into the directory. Finally, `Wide` itself has no resource section, so it should give `std::nullopt`. These expectations rest on the reader treating directories alike once the headers are parsed, which is probably how it works given that `ReadVersionInfo` takes a parsed `pe::Headers`.

@@ -341,6 +341,23 @@
   return recipe;
 }
 
+// A PE32+ DLL that may move: a 64-bit pointer at .data+0 to .text, relocated. Only its headers are
+// read here, so the relocation is never applied.
+PeSpec WideDll() {
+  // The .data bytes read little-endian as 0x180001000, which is image_base + 0x1000.
+  PeSpec recipe = Wide();
+  recipe.dll = true;
+  recipe.image_base = 0x180000000;
+  recipe.entry_rva = 0;
+  recipe.sections.push_back({".data",
+                             0,
+                             0,
+                             {0x00, 0x10, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00},
+                             test_support::kPeData});
+  recipe.relocations = {0x2000};
+  return recipe;
+}
+
 // One line per section, all numbers in hex, so a mismatch shows up as a readable string diff.
 // snprintf truncates rather than overflowing the 128-byte buffer.
 std::vector<std::string> Describe(const std::vector<pe::Section>& sections) {
@@ -354,7 +371,7 @@
   return out;
 }
 
-// For each recipe, what ReadHeaders reports. The DLL's .reloc is 0xC bytes: an 8-byte block
+// For each recipe, what ReadHeaders reports. Each DLL's .reloc is 0xC bytes: an 8-byte block
 // header, one 2-byte entry, and 2 bytes that pad the block to 4. Raw sizes are rounded up to
 // 0x200. RelocatableDll sets no entry point and expects 0. The 64-bit program, with one section,
 // ends its image at 0x2000.
@@ -393,6 +410,19 @@
        {".text va 1000 size 20 raw 200+200 ch 60000020",
         ".data va 2000 size 4 raw 400+200 ch C0000040",
         ".reloc va 3000 size C raw 600+200 ch 42000040"}},
+      {"a relocatable 64-bit DLL",
+       WideDll(),
+       0x8664,
+       0x20B,
+       0x180000000,
+       true,
+       true,
+       true,
+       0,
+       0x4000,
+       {".text va 1000 size 10 raw 200+200 ch 60000020",
+        ".data va 2000 size 8 raw 400+200 ch C0000040",
+        ".reloc va 3000 size C raw 600+200 ch 42000040"}},
       {"a 64-bit program",
        Wide(),
        0x8664,
@@ -440,7 +470,10 @@
       {".b", 0, 0, std::vector<std::uint8_t>(0x1000, 0xBB), test_support::kPeData}};
   const std::vector<std::uint8_t> program = WritePe(Program()).bytes;
   const std::vector<std::uint8_t> both = WritePe(adjacent).bytes;
-  // Addresses are absolute, over the default base 0x400000. ".data" at 0x402002 reads Filled(8,
+  const std::vector<std::uint8_t> wide = WritePe(Wide()).bytes;
+  // Addresses are absolute, over the default base 0x400000, or over 0x140000000 for wide. There
+  // 0x40001000 and 0x240001000 differ from .text's address by exactly 4 GiB, so a reader that cut
+  // the distance to 32 bits would take them for .text. ".data" at 0x402002 reads Filled(8,
   // 0x80)[2..3] = 0x82, 0x83. "In its file padding": .text has 0x200 raw bytes but a VirtualSize
   // of only 0x10, so 0x401010 is refused. A read straddling a boundary is refused whole, never
   // returned in part. Only across two adjacent sections that both hold the bytes does it succeed.
@@ -461,6 +494,13 @@
       {"below the image", &program, 0x3FFFFF, 1, std::nullopt},
       {"past the image", &program, 0x403000, 1, std::nullopt},
       {"far past the image", &program, 0xFFFFFFFFFFFFFFF0ull, 4, std::nullopt},
+      {"64-bit: .text whole", &wide, 0x140001000, 16, Filled(16, 0)},
+      {"64-bit: .text's last bytes", &wide, 0x14000100E, 2, std::vector<std::uint8_t>{0x0E, 0x0F}},
+      {"64-bit: past .text's size", &wide, 0x140001010, 1, std::nullopt},
+      {"64-bit: the headers", &wide, 0x140000000, 2, std::nullopt},
+      {"64-bit: past the image", &wide, 0x140002000, 1, std::nullopt},
+      {"64-bit: 4 GiB below .text", &wide, 0x40001000, 1, std::nullopt},
+      {"64-bit: 4 GiB above .text", &wide, 0x240001000, 1, std::nullopt},
       {"across two sections", &both, 0x401FFE, 4,
        std::vector<std::uint8_t>{0xAA, 0xAA, 0xBB, 0xBB}},
   };
@@ -565,6 +605,56 @@
   EXPECT_EQ(pe::ReadHeaders(many).directories.size(), 16u);
 }
 
+// Defects of a PE32+ file. Its optional header is 112 + 16 × 8 = 240 bytes, 16 more than a PE32
+// one: the count of directories is at +108 and the directories begin at +112. SizeOfImage and the
+// entry point lie where a PE32 header has them.
+TEST(PeHeaders, RefuseDamaged64BitFiles) {
+  const test_support::PeFile good = WritePe(Wide());
+  // 0x200 bytes of headers and 0x200 of .text.
+  ASSERT_EQ(good.bytes.size(), 0x400u);
+  ASSERT_EQ(good.section_table - good.optional_header, 240u);
+  const std::size_t fh = good.nt_headers + 4, oh = good.optional_header, text = good.section_table;
+  using Bytes = std::vector<std::uint8_t>;
+  // 232 and 224 bytes would both hold a whole PE32 optional header, but not this one.
+  const struct {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+    const char* message;
+  } cases[] = {
+      {"cut in the last directory", [&](Bytes& b) { b.resize(oh + 232); },
+       "truncated optional header"},
+      {"directories past the optional header", [&](Bytes& b) { PutU16(b, fh + 16, 224); },
+       "data directories exceed the optional header"},
+      {"cut in the section table", [&](Bytes& b) { b.resize(text + 10); },
+       "truncated section table"},
+      {"cut in the section's data", [](Bytes& b) { b.resize(0x300); },
+       "section .text: its data (0x200 bytes at 0x200) runs past the end of the file (0x300 "
+       "bytes)"},
+      {"SizeOfImage 0", [&](Bytes& b) { PutU32(b, oh + 56, 0); }, "implausible SizeOfImage 0x0"},
+      {"virtual size past the image", [&](Bytes& b) { PutU32(b, text + 8, 0xFFFFF000); },
+       "section .text lies outside the image"},
+      {"a section over the headers", [&](Bytes& b) { PutU32(b, text + 12, 0x100); },
+       "section .text overlaps the headers"},
+      {"entry point past the image", [&](Bytes& b) { PutU32(b, oh + 16, 0x5000); },
+       "entry point 0x5000 lies outside the image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = good.bytes;
+    c.damage(bytes);
+    try {
+      pe::ReadHeaders(bytes);
+      ADD_FAILURE() << "accepted";
+    } catch (const pe::PeError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    }
+  }
+  // Here too, more directories than there are is read as sixteen.
+  Bytes many = good.bytes;
+  PutU32(many, oh + 108, 0xFFFFFFFF);
+  EXPECT_EQ(pe::ReadHeaders(many).directories.size(), 16u);
+}
+
 // Each image passes ReadHeaders, so only ParseImage refuses it. wide_i386 has the i386 machine
 // with PE32+ magic, so there the refusal must come from the magic, not the machine.
 TEST(PeImage, TheLoaderTakesOnly32BitImagesForI386) {
@@ -664,12 +754,17 @@
 // entries hold RVAs. The two must stay equal. resource_section names .rsrc, index 1, as the
 // section the resource directory points at. The file offset is that header's PointerToRawData
 // (+40+20).
-VersionedDll WithVersion(const test_support::VersionFields& fields) {
+// With wide, the DLL is PE32+ for AMD64 and its base lies above 4 GiB; the RVAs are the same.
+VersionedDll WithVersion(const test_support::VersionFields& fields, bool wide = false) {
   VersionedDll dll;
   dll.rsrc = test_support::WriteVersionSection(0x2000, fields);
   PeSpec recipe;
+  if (wide) {
+    recipe.machine = pe::kMachineAmd64;
+    recipe.pe32_plus = true;
+  }
   recipe.dll = true;
-  recipe.image_base = 0x10000000;
+  recipe.image_base = wide ? 0x180000000 : 0x10000000;
   recipe.sections = {{".text", 0, 0, {0xC3}, test_support::kPeCode},
                      {".rsrc", 0x2000, 0, dll.rsrc.bytes, test_support::kPeReadOnly}};
   recipe.resource_section = 1;
@@ -702,6 +797,35 @@
                                                               {"InternalName", "reserve_names"},
                                                               {"Comments", ""}}));
   EXPECT_EQ(info->Find("Missing"), nullptr);
+}
+
+// The same resource in a PE32+ DLL, whose resource directory entry lies 16
+// bytes further into the optional header than in a PE32 one.
+TEST(PeVersion, ReadsTheVersionOfA64BitImage) {
+  const VersionedDll dll = WithVersion(Fields(), true);
+  const pe::Headers h = pe::ReadHeaders(dll.file.bytes);
+  // Without these the test could pass on a 32-bit file.
+  ASSERT_EQ(h.magic, 0x20B);
+  ASSERT_EQ(h.image_base, 0x180000000u);
+  const auto info = pe::ReadVersionInfo(dll.file.bytes, h);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->fixed);
+  EXPECT_THAT(info->file_version, ::testing::ElementsAre(2, 7, 13, 4));
+  EXPECT_EQ(info->strings, Fields().strings);
+
+  // Data directory 2, moved outside every section.
+  std::vector<std::uint8_t> moved = dll.file.bytes;
+  PutU32(moved, dll.file.optional_header + 112 + 8 * 2, 0x8000);
+  try {
+    pe::ReadVersionInfo(moved, pe::ReadHeaders(moved));
+    ADD_FAILURE() << "accepted";
+  } catch (const pe::PeError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("resource directory: 0x800C is not in the file"));
+  }
+
+  // A 64-bit program without resources has no version.
+  const std::vector<std::uint8_t> plain = WritePe(Wide()).bytes;
+  EXPECT_EQ(pe::ReadVersionInfo(plain, pe::ReadHeaders(plain)), std::nullopt);
 }
 
 // A damaged or hostile resource: refused with the defect named, or read
